The driver details dialog writes the edited entry's transponder into its box from two separate places, each with its own check for a missing entry. Its opening code also goes through the five frequency combos twice, once to fill them and once to select. Show the transponder through one shared path and set up each combo in one go, so that later changes cannot drift apart. What the user sees must stay the same.

OnInit and the WM_TIMER case contain the same small operation: call DetailsEntry, check the pointer, and write entry->transponder into IDC_DETAILS_TRANSPONDER. If the way the transponder is shown ever changes, both copies have to follow, and the timer copy is easy to miss because it sits two conditions deep inside a switch. OnInit also loops over kFrequenciesPerEntry twice, first to add model.frequencies to every combo and then, inside the entry check, to select a line. Both loops compute IDC_DETAILS_FREQUENCY_FIRST + k separately, so the setup of one combo is spread over two blocks.

I put the transponder operation into a small function, ShowTransponder, which takes the window and the DriverDetailsModel and does nothing when there is no entry. The timer then only has to ask whether tick.transponderRead is set. I considered a wider function that refreshes the driver name, the transponder and the frequencies together, but the timer would then rewrite controls that a scan tick does not touch today. It could also disturb a combo the user has open, so sharing just the transponder is the better fit.

For the combos, I fetch the entry once before the loop, and each pass fills one combo and then selects its line if an entry exists. The selection must come after the fill within a pass, because a line can only be selected once it is in the list. Moving the selection of combo 0 ahead of the filling of combo 1 is harmless, since each combo has its own list. I keep the explicit entry check around ComboSelect instead of relying on DetailsFrequencyLine to give -1 without an entry, because its header comment only promises -1 when no line matches. The driver name and the transponder are still written after the combos are filled, the name first as now, but the selections come before them instead of after.

Take an entry with transponder "004217", a frequencyCount of 3, and a frequency for k = 2 that matches line 1. At present, the first loop adds three lines to the combo IDC_DETAILS_FREQUENCY_FIRST + 2, and the second loop later selects line 1 in it. With the single loop, the pass for k = 2 adds the same three lines and selects line 1 straight away. "004217" reaches the transponder box once in both versions. When DetailsEntry returns nullptr, the combos still get their three lines, nothing is selected, and neither text is written, exactly as today.

No caller is affected, because RunDriverDetailsDialog keeps its signature and result. Since this is control handling, a check has to drive the real dialog. It should pin down the driver name, the transponder and the five selections after opening with an entry, and filled but unselected combos without one. It should also confirm that a transponder read during a scan appears in the box on that timer tick.

@@ -48,6 +48,13 @@
   InvalidateLamp(window, data);
 }
 
+// Writes the edited entry's transponder into its box; without an entry the box is left as it is.
+void ShowTransponder(HWND window, const DriverDetailsModel& model) {
+  if (const ParticipantEntry* entry = DetailsEntry(model)) {
+    dialog::SetItemText(window, IDC_DETAILS_TRANSPONDER, entry->transponder);
+  }
+}
+
 BOOL OnInit(HWND window, DetailsDialogData& data) {
   DriverDetailsModel& model = data.model.model;
   SetTimer(window, kDetailsTimerId, kDetailsTimerPeriodMs, nullptr);
@@ -55,21 +62,19 @@
   OpenDriverDetails(model, *data.model.session, *data.boxes);
   data.fonts.Apply(window, {});
   dialog::LimitItemText(window, IDC_DETAILS_TRANSPONDER, kDetailsTransponderDigits);
+  // Without an entry, the driver and transponder controls stay empty and no frequency is selected.
+  const ParticipantEntry* entry = DetailsEntry(model);
   // All five combos receive the same packed list, so a combo line equals the model.frequencies
   // index that DetailsFrequencyLine and DetailsFrequencyChosen use.
   for (int k = 0; k < kFrequenciesPerEntry; ++k) {
+    const int combo = IDC_DETAILS_FREQUENCY_FIRST + k;
     for (int i = 0; i < model.frequencyCount; ++i) {
-      dialog::ComboAdd(window, IDC_DETAILS_FREQUENCY_FIRST + k, model.frequencies[i]);
+      dialog::ComboAdd(window, combo, model.frequencies[i]);
     }
+    if (entry != nullptr) dialog::ComboSelect(window, combo, DetailsFrequencyLine(model, k));
   }
-  // Without an entry, the driver, transponder and frequency controls stay empty.
-  if (const ParticipantEntry* entry = DetailsEntry(model)) {
-    dialog::SetItemText(window, IDC_DETAILS_DRIVER, entry->driverName);
-    dialog::SetItemText(window, IDC_DETAILS_TRANSPONDER, entry->transponder);
-    for (int k = 0; k < kFrequenciesPerEntry; ++k) {
-      dialog::ComboSelect(window, IDC_DETAILS_FREQUENCY_FIRST + k, DetailsFrequencyLine(model, k));
-    }
-  }
+  if (entry != nullptr) dialog::SetItemText(window, IDC_DETAILS_DRIVER, entry->driverName);
+  ShowTransponder(window, model);
   // Only states 1 to 4 have a picture file.
   for (int state = 1; state < kDetailsLampStates; ++state) {
     data.extra.pictures[state] = dialog::LoadBitmapFile(DetailsLampFile(state));
@@ -112,11 +117,7 @@
       // Only the details timer is handled here; other timer ids go to default handling.
       if (wParam != kDetailsTimerId) return false;
       const DetailsTick tick = DetailsTimerTick(state.model, *state.port, *state.clock);
-      if (tick.transponderRead) {
-        if (const ParticipantEntry* entry = DetailsEntry(state.model)) {
-          dialog::SetItemText(window, IDC_DETAILS_TRANSPONDER, entry->transponder);
-        }
-      }
+      if (tick.transponderRead) ShowTransponder(window, state.model);
       // A failed port has already stopped the scan in the model, so the check box, read-only state
       // and text are brought back in line.
       if (tick.portFailed) ShowScanState(window, data);
